Getting the sheet pictures today means setting a separate variable for each one, each with its own PNG path. Someone who wants to look over all the sheets after a change has to spell out four paths, and a forgotten variable means a missing picture.

Let PORTOLAN_PICTURE_DIRECTORY name an existing directory that receives every picture in one run, each file called after its picture's variable with .png appended. A picture's own variable still decides its file when it is set. An empty directory value counts as unset. The skip messages should mention the new variable, and the naming rule needs a check that runs without any variable.

TakePictures looks up each picture's own variable with getenv and calls take only when that variable is set. Nothing else can lead to a picture, so a full set needs PORTOLAN_SHEET_PICTURE, PORTOLAN_SHEET_REMOTE_PICTURE, PORTOLAN_SITE_SHEET_PICTURE and PORTOLAN_SITE_SECURE_PICTURE, each with a complete path. If only one of a test's two is set, the other is passed over without a word, because bAny becomes true as soon as one picture is taken and the skip message is then not reached.

What is missing is a fallback for a variable that is not set. I add one variable, PORTOLAN_PICTURE_DIRECTORY, and derive the file name from the picture's variable. With the directory set to /tmp/sheets and nothing else set, the present lookup for PORTOLAN_SHEET_PICTURE gives null and the picture is left out. Under the new rule it goes to /tmp/sheets/PORTOLAN_SHEET_PICTURE.png. With PORTOLAN_SHEET_PICTURE=/tmp/sheet.png set as well, that picture goes to /tmp/sheet.png, as it does now, and the other three go into the directory.

I could give the Picture struct a third member holding a nicer file name. That would mean inventing a second name for every picture, touching each list of pictures, and documenting both names. The variable name is already unique for each picture, is already in the struct, and is what the person looks up in the comments, so a file called after it can be traced back without a table. A picture added later also gets its file name for free.

The choice of path goes into a small function, PicturePath, which receives the two values as arguments instead of reading the environment itself. TakePictures keeps the getenv calls. This matters for testing: a test that had to call setenv would disturb the very variables a person may have set for the run, and would have to restore them afterwards. With plain arguments the rule can be checked with literals, without a window and without a display.

The return type is an optional string, because an empty string cannot safely stand for "no picture". Today a picture variable that is set but empty still reaches take with an empty path, since getenv returns a non-null pointer. I keep that: the own value is tested only against null, so an empty one comes back as an engaged optional. The directory is different, because an empty value would turn into a file directly under the root, such as /PORTOLAN_SHEET_PICTURE.png, which nobody means. An empty directory therefore counts as not set. A trailing slash merely gives a doubled slash, which the file system accepts.

I do not create the directory. GrabWindowImage returns FALSE when saving fails, and saving into a directory that does not exist should be such a failure, so a mistyped path probably shows up as a failed expectation in the picture tests. Creating directories from a test would hide that mistake and leave stray ones behind. The opening comment therefore says that the directory has to exist.

Some text has to follow. The opening comment says that each picture test runs only when its variable names the file. I add there that an unset variable names the file in the directory when one is given, so that wording and other references to what a variable says keep their meaning. The comment on TakePictures changes to speak of pictures that have a file. Both skip messages say which variables are missing, and a person reading them should learn of the directory there too, so each gains a clause about it.

The test should pin down the whole rule: no own value and no directory gives no path, an empty directory gives none either, a directory alone gives the name built from the variable, and an own value wins over the directory. It also checks that an empty own value is still handed on as it is. I name its suite SheetPicturePath so that the documented filter SheetPicture* picks it up along with the pictures, while it also passes in an ordinary run where the pictures are skipped.

@@ -6,11 +6,17 @@
 // style and fonts:
 //   PORTOLAN_TEST_ON_DISPLAY=1 PORTOLAN_SHEET_PICTURE=/tmp/sheet.png
 //       xvfb-run -a build/tests/test_admin --gtest_filter='SheetPicture*'
+//
+// PORTOLAN_PICTURE_DIRECTORY names an existing directory for all the pictures at once: a
+// picture's variable that is not set then names the file <directory>/<variable>.png, for
+// example /tmp/sheets/PORTOLAN_SHEET_PICTURE.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "admin/config_sheet.h"
 #include "admin/global_values_page.h"
@@ -32,14 +38,30 @@
     int nShowsItem;
 };
 
-// Runs take(path, item) for every picture whose variable names a file; FALSE when none does.
+// The file of the picture of pszVariable: pszOwn, the variable's value, when it is set, else
+// <pszVariable>.png in pszDirectory. None without either; an empty directory counts as not set.
+std::optional<std::string> PicturePath(const char* pszVariable, const char* pszOwn,
+                                       const char* pszDirectory) {
+    if (pszOwn != nullptr) {
+        return std::string(pszOwn);
+    }
+    if (pszDirectory != nullptr && *pszDirectory != '\0') {
+        return std::string(pszDirectory) + "/" + pszVariable + ".png";
+    }
+    return std::nullopt;
+}
+
+// Runs take(path, item) for every picture that has a file (PicturePath); FALSE when none has.
 bool TakePictures(std::initializer_list<Picture> pictures,
                   const std::function<void(const char* pszPath, int nShowsItem)>& take) {
     bool bAny = false;
     for (const Picture& picture : pictures) {
-        if (const char* pszPath = getenv(picture.pszVariable)) {
+        const std::optional<std::string> path =
+            PicturePath(picture.pszVariable, getenv(picture.pszVariable),
+                        getenv("PORTOLAN_PICTURE_DIRECTORY"));
+        if (path.has_value()) {
             SCOPED_TRACE(picture.pszVariable);
-            take(pszPath, picture.nShowsItem);
+            take(path->c_str(), picture.nShowsItem);
             bAny = true;
         }
     }
@@ -86,7 +108,7 @@
         });
     if (!bAny) {
         GTEST_SKIP() << "neither PORTOLAN_SHEET_PICTURE nor PORTOLAN_SHEET_REMOTE_PICTURE names a "
-                        "file";
+                        "file, and PORTOLAN_PICTURE_DIRECTORY names no directory";
     }
 }
 
@@ -122,8 +144,21 @@
         });
     if (!bAny) {
         GTEST_SKIP() << "neither PORTOLAN_SITE_SHEET_PICTURE nor PORTOLAN_SITE_SECURE_PICTURE "
-                        "names a file";
+                        "names a file, and PORTOLAN_PICTURE_DIRECTORY names no directory";
     }
 }
 
+// Which file a picture goes to; needs no variable and no window.
+TEST(SheetPicturePath, OwnVariableThenDirectory) {
+    EXPECT_FALSE(PicturePath("A_PICTURE", nullptr, nullptr).has_value());
+    EXPECT_FALSE(PicturePath("A_PICTURE", nullptr, "").has_value());
+    EXPECT_EQ("/tmp/sheets/A_PICTURE.png",
+              PicturePath("A_PICTURE", nullptr, "/tmp/sheets").value_or("none"));
+    EXPECT_EQ("/tmp/own.png", PicturePath("A_PICTURE", "/tmp/own.png", nullptr).value_or("none"));
+    EXPECT_EQ("/tmp/own.png",
+              PicturePath("A_PICTURE", "/tmp/own.png", "/tmp/sheets").value_or("none"));
+    // An own variable that is set but empty is handed on as it is.
+    EXPECT_EQ("", PicturePath("A_PICTURE", "", "/tmp/sheets").value_or("none"));
+}
+
 }  // namespace
